The order grid tests hardly cover an order whose lines change or sit side by side. The total is not checked after a line is altered, loses its part number or is removed. Quantity times rate is worked out only in a grid with a single data row, so a mix-up between lines would go unnoticed. The colouring test colours each data line once and leaves none untouched. Please add cases for these situations, since an order normally has several lines that are edited in place. Existing checks must stay as they are.

The tests compare the order helpers with hand-worked values, but mostly on grids that are filled once and then read. In use, an order grid holds several lines, and those lines are retyped, dropped and recoloured. What I want to pin down is that `netTotalText` follows the grid as it stands, that `lineAmountText` answers for the row it is given, and that `colourLine` changes that row and leaves the others alone.

The clearest gap is in the amount test. Its `amount` lambda builds a grid with `setRows(2)`, which means the heading and one data row, and then always calls `lineAmountText(grid, 1)`. Row 1 is the first and also the last data row there. A helper that ignored its `row` argument and read the first or the last line would therefore still return every expected text. The existing case of 123456 times 98765.43 exercises the arithmetic well, but it says nothing about which row is read.

I keep `amount` as it is, because its two-argument form makes the arithmetic cases easy to read. Passing a row number through it would touch each of those cases and still leave the other rows empty. A second lambda can build three lines, 2 at 5, 3 at 7.25 and 4 at 0.5, and take the line to ask for. The expected texts are "10.00", "21.75" and "2.00". All three differ, so any confusion of rows shows up. For line 2, a helper that read the last row would return "2.00" instead of "21.75", whereas in the present one-line grid the same mistake is invisible.

In the same grid I also put "99.99" in each `kColAmount` cell. `lineAmountText` is documented as quantity times rate, so a figure already in the amount cell must have no influence. This is the normal state of a line whose quantity has just been retyped, and it costs only one more `setText` call per line. The calls still go through `outcome`, because these values are computed while the data rows are built, and an `AppError` there should become a text that can be compared.

For the total, I want one short sequence on a single grid and not several separate grids, because the question is whether the answer follows the changes. Three lines with amounts 10.50, -4.75 and 20.25 give "26.00". Changing the second amount to -0.25 gives "30.50". Emptying the first part number takes 10.50 out and gives "20.00", since only rows with a non-empty part number count. The negative amount is deliberate: it makes sure that a deduction lowers the total.

Next comes removal. `removeRow(2)` takes the -0.25 line out whole and moves the third line up to row 2, so the total becomes "20.25". This catches a total that stops one row early or relies on the old row count. Finally, `setRows(2)` leaves only the first line, whose amount cell still holds 10.50 but whose part number is empty, and the total must be "0.00". I use `TextGrid::removeRow` and not `Del_Row`, because `Del_Row` has its own special case for a grid of exactly two rows, and that has nothing to do with totals.

The colouring test has a similar gap. It calls `setRows(4)`, and rows 1, 2 and 3 are then coloured as `Designed`, `Entry` and `Filled`. No data row is left untouched, so a colour that spilled onto the line below a `Filled` line would have no row to show up on. With `setRows(5)` there is a row 4 that is never passed to `colourLine`. Every one of its columns should still return `kNoColour` after all the other calls, including the call for row 0.

I also colour line 2 a second time, as `Filled`. It starts as an entry line, and the description of `LineColours` says that a filled line is cyan where an entry line is grey. The average cell should therefore read 0xFFFF00 afterwards, and the minimum order cell `kColMoq` should read `kButtonFace`, the same values that a line filled straight away gets. Line 1 must keep 0xC0C0FF on its rate and `kNoColour` on its amount. I do not assert the amount colour of a filled line, because the description says that it is marked but does not state the value.

All of these expectations follow from the declared behaviour of the helpers and `TextGrid`, so they should hold with the program as it is. The comments above the amount and colouring tests need to mention the new cases, because they explain where the figures come from. No new include is needed: the grid operations come with `orders/order.h`, and `outcome` is already used here.

@@ -34,9 +34,35 @@
         QCOMPARE(netTotalText(grid), std::string("150.01"));
     }
 
+    // The total follows the lines as they stand. 10.50 - 4.75 + 20.25 = 26.00; with -0.25 on
+    // line 2 it is 30.50, without the part number of line 1 it is 20.00, and with line 2 removed
+    // it is 20.25. Cut down to line 1, the grid has no line that counts.
+    void totalFollowsTheLines()
+    {
+        TextGrid grid(kColumns);
+        grid.setRows(4);
+        const auto setLine = [&grid](int line, const char *partNo, const char *amount) {
+            grid.setText(line, kColPartNo, partNo);
+            grid.setText(line, kColAmount, amount);
+        };
+        setLine(1, "B-1", "10.50");
+        setLine(2, "B-2", "-4.75");
+        setLine(3, "B-3", "20.25");
+        QCOMPARE(netTotalText(grid), std::string("26.00"));
+        grid.setText(2, kColAmount, "-0.25");
+        QCOMPARE(netTotalText(grid), std::string("30.50"));
+        grid.setText(1, kColPartNo, "");
+        QCOMPARE(netTotalText(grid), std::string("20.00"));
+        grid.removeRow(2); // line 3 moves up
+        QCOMPARE(netTotalText(grid), std::string("20.25"));
+        grid.setRows(2);
+        QCOMPARE(netTotalText(grid), std::string("0.00"));
+    }
+
     // Each outcome is computed while the data rows are built, and compareOutcome checks it against
     // the third argument. "3 nos" reads 3 and "1,250.00" reads 1, giving 3.00; 1.5 x 1.15 = 1.725
-    // shows as 1.73; 123456 x 98765.43 = 12193184926.08.
+    // shows as 1.73; 123456 x 98765.43 = 12193184926.08. In the grid of three lines, 2 x 5 = 10,
+    // 3 x 7.25 = 21.75 and 4 x 0.5 = 2, whatever the amount cells hold.
     void amountIsQuantityTimesRate_data()
     {
         const OutcomeRows row;
@@ -47,21 +73,37 @@
             grid.setText(1, kColRate, rate);
             return outcome([&] { return lineAmountText(grid, 1); });
         };
+        const auto amountOfLine = [](int line) {
+            const char *const lines[][2] = {{"2", "5"}, {"3", "7.25"}, {"4", "0.5"}};
+            TextGrid grid(kColumns);
+            grid.setRows(4);
+            int at = 0;
+            for (const auto &[quantity, rate] : lines) {
+                ++at;
+                grid.setText(at, kColQty, quantity);
+                grid.setText(at, kColRate, rate);
+                grid.setText(at, kColAmount, "99.99"); // out of date, not to be read
+            }
+            return outcome([&] { return lineAmountText(grid, line); });
+        };
         row("plain", amount("4", "12.5"), "50.00");
         row("empty cells", amount("", "12.5"), "0.00");
         row("typed text", amount("3 nos", "1,250.00"), "3.00");
         row("negative", amount("-2", "0.125"), "-0.25");
         row("half a cent on paper", amount("1.5", "1.15"), "1.73");
         row("large", amount("123456", "98765.43"), "12193184926.08");
+        row("first of three lines", amountOfLine(1), "10.00");
+        row("middle of three lines", amountOfLine(2), "21.75");
+        row("last of three lines", amountOfLine(3), "2.00");
     }
     void amountIsQuantityTimesRate() { compareOutcome(); }
 
     // Each way colours a different set of columns, and row 0 stands for no current line, so
-    // nothing is coloured.
+    // nothing is coloured. Line 2 is coloured a second time, and line 4 is left alone throughout.
     void threeWaysOfColouringALine()
     {
         TextGrid grid(kColumns);
-        grid.setRows(4);
+        grid.setRows(5);
         colourLine(grid, 1, LineColours::Designed);
         colourLine(grid, 2, LineColours::Entry);
         colourLine(grid, 3, LineColours::Filled);
@@ -75,6 +117,13 @@
         QCOMPARE(grid.backColour(3, kColMoq), kButtonFace);
         colourLine(grid, 0, LineColours::Filled); // no line is current: nothing to colour
         QCOMPARE(grid.backColour(0, kColAverage), kNoColour);
+        colourLine(grid, 2, LineColours::Filled); // the entry line becomes a filled one
+        QCOMPARE(grid.backColour(2, kColAverage), BgrColour{0xFFFF00});
+        QCOMPARE(grid.backColour(2, kColMoq), kButtonFace);
+        QCOMPARE(grid.backColour(1, kColRate), BgrColour{0xC0C0FF});
+        QCOMPARE(grid.backColour(1, kColAmount), kNoColour);
+        for (int column = 0; column < kColumns; ++column)
+            QCOMPARE(grid.backColour(4, column), kNoColour);
     }
 };
 
